`CaptureSpec` lets a caller give a child its own process group and give up a run through a cancel descriptor, but the capture tests exercise neither. A regression that left canceled children running, or left them as zombies, would go unnoticed. Please cover both options. The tests should show that the child leads its own group only on request, and that a canceled run reports `operation_canceled` with its child killed and reaped. With an own group, the child's background processes must die too. The cancel descriptor must not reach the child. No test may hang if cancelling breaks.

The comment at the top of the test file says what is checked: the two output streams, the exit code, and the environment, folder and descriptors the child sees. `CaptureSpec` offers two more things, `own_group` and `cancel`, and the tests touch neither. These are the fields where a silent failure costs most, because a canceled run that leaves its child alive still looks fine to the caller that receives the error.

The contract in `capture.hpp` is precise enough to test against. Once the `cancel` descriptor becomes readable, because its other end was written or closed, the child is killed and reaped and the error is `operation_canceled`. With `own_group`, the whole process group is killed instead of the child alone. I expect only what these sentences promise, so the tests should hold for the program as it stands.

The main difficulty is timing. A cancel has to arrive while the child is running, and a second thread that sleeps and then writes would make the test depend on the scheduler. Making the descriptor readable before the start would be deterministic, but an implementation that looked at it only once, before starting the child, would pass as well. The cleanest trigger is the child itself, since it can cancel its own run from a known point in its script.

The child inherits no descriptor of ours, so it cannot write to an ordinary pipe made by the test. A named pipe solves this, because the script can open it by path. I wrap one in a small `Fifo` class that creates it, opens the read end and closes it on destruction. The open uses `O_RDONLY | O_NONBLOCK`, because a blocking read-only open would wait for a writer before the child even exists. On Linux such a descriptor polls as quiet until a first writer has come, and the descriptor test already relies on Linux through `/proc/self/fd`.

The first cancel test runs `echo $$ > pid; printf x > cancel; exec sleep 30` in a temporary folder. The shell records its pid, writes one byte and then becomes `sleep` under the same pid. With a working cancel, `run_captured` returns `operation_canceled` soon after the byte arrives. If the cancel were ignored, the run would end normally after about 30 seconds and `ASSERT_FALSE(ran)` would fail, so a regression produces a slow failure and not a hang.

The error alone does not prove that the child was killed and reaped. I therefore read the pid back and call `kill` with signal 0, expecting -1 with `errno` equal to `ESRCH`. A process that is still running accepts that call, and so does a zombie that nobody has waited for. One check therefore covers both halves of the promise. In theory the pid could be reused in between, but that window is very short.

For the error I compare with `std::errc::operation_canceled` directly and do not build an `error_code` from it. The header names the condition but not the category that carries it. The comparison through the error condition accepts the generic category and the system one, provided the code means a canceled operation.

The group case needs another kind of proof. There the process of interest is a background `sleep` started by the shell, so it is a grandchild of the test. After its parent dies it is reaped by whichever process adopts it, and in a container that may never happen, so probing its pid would be unreliable. Instead the shell opens a second named pipe as descriptor 3 before it starts `sleep`, and `sleep` inherits that write end. When the last holder dies, the read end in the test reports `POLLHUP`, whether or not anyone has reaped the process.

The death of the grandchild is not something `run_captured` promises to wait for, so the test polls with a limit of 10 seconds. That limit is shorter than the 30 seconds of `sleep`. If only the shell were killed, `sleep` would keep descriptor 3 open and `poll` would return 0 at the limit, failing the test before `sleep` could end by itself. This script triggers the cancel with `: > cancel`, which opens and closes the pipe without writing, so the two cancel tests cover both ways of becoming readable.

Group leadership gets a direct test as well, since the kill test shows it only indirectly. The script reads the fifth field of `/proc/$$/stat`, which is the process group, and compares it with `$$`. If the shell has pid 500 and its group is 480, it prints `shared`; if the group is 500, it prints `own`. I run the script first with the default spec and then with `own_group` set, so the test would also catch an implementation that always made a new group.

`PassesNoDescriptorOfOursButThePipes` today holds one open file and asks the child about that number alone. The cancel descriptor is one that `run_captured` itself handles, so it deserves the same question. Suppose the file is descriptor 3 and the pipe is descriptor 4. The present script asks about 3 and expects `closed\n`, while the new one asks about 3 and 4 and expects `closed\nclosed\n`. The check on the held file stays as strict as before. Because nobody writes to the pipe and `run_sh` expects success, this test also shows that a quiet cancel descriptor does not disturb a run.

The remaining changes follow from these. The system headers for `errno`, `poll`, `kill` and `mkfifo` have to be included, and the opening comment has to mention the process group and canceled runs. It must also say that tests expecting a canceled run call `run_captured` themselves, because `run_sh` treats any error as a test failure. I leave `run_sh` alone, since teaching it about expected errors would blur its purpose for the tests that simply want output.

@@ -1,13 +1,18 @@
 /*
  * Runs real child processes through run_captured and checks what comes back: the two output
- * streams, the exit code, and the environment, folder and descriptors the child sees. Most tests
- * hand a script to run_sh, which completes a CaptureSpec and unwraps the result. Tests that need
- * another program or expect a failed start call run_captured themselves.
+ * streams, the exit code, the environment, folder, process group and descriptors the child sees,
+ * and what a cancel leaves behind. Most tests hand a script to run_sh, which completes a
+ * CaptureSpec and unwraps the result. Tests that need another program, or expect a failed start or
+ * a canceled run, call run_captured themselves.
  */
 #include "platform/process/capture.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/scoped_env.hpp"
@@ -18,6 +23,26 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The read end of a named pipe, which a child can reach by its path although it inherits no
+// descriptor of ours. It stays quiet until a child has opened the pipe and written or closed it.
+class Fifo {
+ public:
+  explicit Fifo(const std::filesystem::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Without O_NONBLOCK the open would wait for a writer.
+    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(m_fd, 0);
+  }
+  ~Fifo() { ::close(m_fd); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
 
 // Overwrites `program` and `args`, so a caller's spec matters only for its other fields. A failed
 // start is recorded without ending the test, and the caller goes on with a default Captured.
@@ -80,14 +105,30 @@
   EXPECT_EQ(ran.out, std::filesystem::canonical(tmp.path()).string() + "\n");
 }
 
+TEST(CaptureTest, LeadsAGroupOfItsOwnOnlyWhenAsked) {
+  // The fifth field of the stat file is the process group, which bears the pid of its leader.
+  const std::string script =
+      R"(read -r pid comm state parent group rest < /proc/$$/stat; test "$group" = "$$" && echo own || echo shared)";
+  CaptureSpec spec;
+  EXPECT_EQ(run_sh(script, spec).out, "shared\n");
+  spec.own_group = true;
+  EXPECT_EQ(run_sh(script, spec).out, "own\n");
+}
+
 TEST(CaptureTest, PassesNoDescriptorOfOursButThePipes) {
   TempDir tmp;
   // Opened without O_CLOEXEC, so a plain fork and exec would pass it on.
   int fd = ::open((tmp / "held").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
-  Captured ran = run_sh("test -e /proc/self/fd/" + std::to_string(fd) + " && echo open || echo closed");
+  // The cancel descriptor is for run_captured alone. Left quiet, it does not disturb the run.
+  Fifo cancel(tmp / "cancel");
+  CaptureSpec spec;
+  spec.cancel = cancel.fd();
+  Captured ran = run_sh("for fd in " + std::to_string(fd) + " " + std::to_string(cancel.fd()) +
+                            "; do test -e /proc/self/fd/$fd && echo open || echo closed; done",
+                        spec);
   ::close(fd);
-  EXPECT_EQ(ran.out, "closed\n");
+  EXPECT_EQ(ran.out, "closed\nclosed\n");
 }
 
 TEST(CaptureTest, ChildEndedBySignalHasExitCodeMinusOne) {
@@ -95,6 +136,45 @@
   // own.
   Captured ran = run_sh("kill -9 $$");
   EXPECT_EQ(ran.exit_code, -1);
+}
+
+TEST(CaptureTest, CancelKillsAndReapsTheRunningChild) {
+  TempDir tmp;
+  Fifo cancel(tmp / "cancel");
+  CaptureSpec spec;
+  spec.program = "sh";
+  // The child cancels its own run, so it is surely running by then. A cancel that goes unheeded
+  // fails the test after 30 seconds instead of hanging it.
+  spec.args = {"-c", "echo $$ > pid; printf x > cancel; exec sleep 30"};
+  spec.cwd = tmp.path();
+  spec.cancel = cancel.fd();
+  Result<Captured, std::error_code> ran = run_captured(spec);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), std::errc::operation_canceled);
+  // A child killed but not reaped would be a zombie, which signal 0 still finds.
+  pid_t pid = std::stoi(test::read_file(tmp / "pid"));
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(CaptureTest, CancelKillsTheWholeOwnGroup) {
+  TempDir tmp;
+  Fifo cancel(tmp / "cancel");
+  Fifo alive(tmp / "alive");
+  CaptureSpec spec;
+  spec.program = "sh";
+  // `sleep` inherits descriptor 3, so `alive` hangs up only when the shell and `sleep` are both
+  // gone. `: > cancel` closes the pipe with nothing written, which cancels as well.
+  spec.args = {"-c", "exec 3> alive; sleep 30 & : > cancel; wait"};
+  spec.cwd = tmp.path();
+  spec.own_group = true;
+  spec.cancel = cancel.fd();
+  Result<Captured, std::error_code> ran = run_captured(spec);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), std::errc::operation_canceled);
+  // Nobody waits for `sleep`, so it gets a moment to die, but less than its own 30 seconds.
+  pollfd hangup{alive.fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&hangup, 1, 10000), 1);
+  EXPECT_NE(hangup.revents & POLLHUP, 0);
 }
 
 TEST(CaptureTest, StartFailuresAreErrors) {
